The results page has two segments, people and channels, but the search text cannot say which one is wanted. Text such as "#cat" is searched with the "#" in it, and finding the right segment is left to the user.

Let a leading "@" mean people and a leading "#" mean channels, in half-width or full-width form. Search and ask for suggestions without the mark, and open the results on that segment. This applies to typed searches, recent searches and suggestions that begin with a mark. Recent searches keep the mark. Unmarked text and a mark on its own behave as today.

The search screen already knows three ways to start a search: the search key, a chosen suggestion and a chosen recent entry. Each of them hands a keyword to searchResultViewControllerSearchWithKeyword and then calls setCurrentViewControllerIndex(2). None of the three does anything about which segment of the results page comes up. The results page searches people and channels for the same keyword at the same time, so a user who wants channels may still have to switch segments by hand.

A leading mark is a natural way to say this in the text itself, but today it works against the user. searchResultViewControllerSearchWithKeyword passes its argument to searchWithKeyword unchanged, so the "#" becomes part of what is searched. The suggestions have the same problem, because uiSearchBarSearchTextDidChange also gets the keyword exactly as it arrives.

Take the keyword "#cat" at the search key. At present currentSearchKeyword_ becomes "#cat", the history records "#cat", the results page is asked for "#cat" and page 2 is shown on whatever segment it happens to have. With the change, currentSearchKeyword_ and the history still get "#cat". The results page, however, is asked for "cat", and after page 2 is shown the segment with index 1, the channels, is selected.

The reading of the mark belongs in one small function, parseSearchQuery, which returns the keyword to search for and an optional segment. The suggestions, the results and the three handlers all need one half or the other of that answer. If each place tested the first character itself, they could easily drift apart, for instance by stripping a mark in one place and searching it literally in another.

The function compares the beginning of the text with a short table of marks. The table holds the half-width "@" and "#" and the full-width "＠" and "＃", because the screen's own texts are Chinese and a Chinese keyboard commonly produces the full-width forms. The full-width marks take three bytes each in UTF-8, so the function removes as many bytes as the matching entry has, and not a fixed single character. The keyword "＠ cat" therefore gives "cat" and segment 0, with the blank after the mark trimmed away.

A mark with nothing after it needs a decision. If it were stripped, the results page would be asked for an empty keyword. A recent entry consisting of "#" alone can exist, because the search key records whatever keyword it accepts. I treat a lone mark as ordinary text, so "#" is searched as "#" and selects no segment, exactly as now. It also means that typing the first "#" still brings up the suggestions for "#", and the next letter turns it into a mark.

Text without a mark comes back from parseSearchQuery untouched, not even trimmed. This matters because searchResultViewControllerSearchWithKeyword is also called directly, with a plain word, by the gallery tool that builds demo screens. For "cat" the function returns "cat" and no segment, so the results page gets the same argument as before and no segment is selected.

I keep the mark in the history instead of storing the stripped keyword. The mark is part of what the user asked for, and the stored text is the only thing a recent entry carries, so without the mark a second use of the entry would lose its segment. Keeping it also leaves the recorded text as it is today. currentSearchKeyword_ keeps the mark for a related reason: the repeated-press test compares the typed text, and "#cat" and "@cat" are different requests.

The segment could be selected inside searchResultViewControllerSearchWithKeyword, right after the search. I prefer to do it after setCurrentViewControllerIndex(2), because a container may choose its initial child when it first loads or appears, and a selection made earlier could then be overwritten. I have not confirmed that the results page does this, but the later position is right in either case. The search itself stays before the page change, since the existing comment says that it makes the results page load its segments.

The selection goes through showResultSegment, which does nothing without a results page or without a segment. It checks isValidIndex and skips the call when the segment is already current, so the hooks around a switch do not run for nothing. The indices 0 and 1 follow the order in which the results page presents people and channels. They are named constants, and the order probably matches the indices of its children, which a test should confirm.

In the suggestion and history handlers the keyword is a reference that the page supplies, and it may point into one of that page's rows. Those handlers do not use it after the page change today. I therefore read the segment into a local value at the start of the new sequence, so nothing depends on that string surviving the switch. The search key handler holds its own copy of the keyword and can read the mark afterwards.

A chosen suggestion is searched as the text of its row. If the user types "#ca" and picks a row that says "cat", that row has no mark, so the results page stays on its present segment. Reading the mark back from the bar would be unreliable, because the suggestion page puts the row's text into the bar when the keyboard is up. A row whose own text begins with a mark follows the same rule as typed text.

One consequence for unmarked searches deserves a mention. After "#cat" has opened the channels, a later search for "dog" does not move back to people, because text without a mark selects nothing. That matches how these handlers treat a segment that the user picked by hand, and forcing people for every unmarked search would change what happens today for users who never type a mark.

Tests should press the search key with "#cat" and check that the results page's currentSearchKeyword is "cat", that its current index is 1, and that the screen's own currentSearchKeyword is "#cat". The same check with "＠cat" should give index 0. Further cases should choose a recent entry "#cat", search for "#" alone and expect the literal "#", and search for "cat" while channels are showing and expect the index to stay at 1. For the suggestions, the text "#ca" should reach the suggestion page as "ca" and bring up page 1.

@@ -6,8 +6,18 @@
  * to the results page and then show page 2. currentSearchKeyword_ links the two sides: the search
  * button sets it to ignore a repeated press, and an edit clears it. The search bar lives in the
  * navigation item, which viewDidLoad fills.
+ *
+ * A keyword may begin with a mark that names a segment of the results page: "@" for people and "#"
+ * for channels. The suggestions and the results get the keyword without its mark, and the results
+ * page is then switched to that segment. The history and currentSearchKeyword_ keep the mark, so a
+ * recent search opens on the same segment when it is chosen again.
  */
 #include "Class/Controllers/Discovery/QVSearchRootViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Class/Controllers/Discovery/QVSearchResultRootViewController.h"
 #include "Class/Controllers/RUXI-Common/QVSearchBar.h"
@@ -22,6 +32,54 @@
 #include "Platform/UI/NavigationItem.h"
 #include "QVCore/VyCore/Core/Categories/NSString+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// The segments of the results page, by their index in it.
+constexpr long kPeopleSegment = 0;
+constexpr long kChannelsSegment = 1;
+
+struct SegmentMark {
+  std::string_view mark;
+  long segment;
+};
+
+// A Chinese keyboard types the full-width forms, so they count as well. Each of them is three bytes
+// long in UTF-8, which is why a mark is a string here and not a char.
+constexpr SegmentMark kSegmentMarks[] = {
+    {"@", kPeopleSegment},
+    {"＠", kPeopleSegment},
+    {"#", kChannelsSegment},
+    {"＃", kChannelsSegment},
+};
+
+// A keyword taken apart: the text to search for, and the segment its mark names, if it has one.
+struct SearchQuery {
+  std::string keyword;
+  std::optional<long> segment;
+};
+
+// "#cat" and "# cat" give "cat" and the channels. Text without a mark comes back unchanged and
+// names no segment. So does a mark with nothing after it, since removing it would leave an empty
+// keyword to search for.
+SearchQuery parseSearchQuery(const std::string& text) {
+  for (const SegmentMark& entry : kSegmentMarks) {
+    if (text.compare(0, entry.mark.size(), entry.mark) != 0) continue;
+    const std::string rest = NSStringTools::trim(text.substr(entry.mark.size()));
+    if (rest.empty()) break;
+    return {rest, entry.segment};
+  }
+  return {text, std::nullopt};
+}
+
+// Without a segment the results page stays on the one it has, which may be the person's own choice.
+void showResultSegment(const std::shared_ptr<QVSearchResultRootViewController>& results,
+                       const std::optional<long>& segment) {
+  if (!results || !segment || !results->isValidIndex(*segment)) return;
+  if (results->currentViewControllerIndex() != *segment) results->setCurrentViewControllerIndex(*segment);
+}
+
+}  // namespace
 
 QVSearchRootViewController::QVSearchRootViewController() = default;
 
@@ -197,9 +255,10 @@
   // repeated-keyword test and leave the suggestions showing.
   currentSearchKeyword_.reset();
   if (!keyword.empty()) {
-    // The suggestions get the keyword before their page is brought forward.
+    // The suggestions get the keyword before their page is brought forward. They get it without
+    // its mark, which only says where the results open.
     if (searchSuggestViewController_)
-      searchSuggestViewController_->uiSearchBarSearchTextDidChange(searchBar(), keyword);
+      searchSuggestViewController_->uiSearchBarSearchTextDidChange(searchBar(), parseSearchQuery(keyword).keyword);
     setCurrentViewControllerIndex(1);
   } else {
     setCurrentViewControllerIndex(0);
@@ -207,7 +266,10 @@
 }
 
 void QVSearchRootViewController::searchResultViewControllerSearchWithKeyword(const std::string& keyword) {
-  if (searchResultRootViewController_) searchResultRootViewController_->searchWithKeyword(keyword);
+  // Only the mark is taken off here. The segment is chosen by the callers once page 2 is showing,
+  // so that nothing the results page does on appearing can override it.
+  if (searchResultRootViewController_)
+    searchResultRootViewController_->searchWithKeyword(parseSearchQuery(keyword).keyword);
 }
 
 // ---- Searching ----------------------------------------------------------------------------------
@@ -228,6 +290,7 @@
   // segments, so they exist when page 2 is shown.
   searchResultViewControllerSearchWithKeyword(keyword);
   setCurrentViewControllerIndex(2);
+  showResultSegment(searchResultRootViewController_, parseSearchQuery(keyword).segment);
 }
 
 void QVSearchRootViewController::searchSuggestViewControllerRequestSearchWithKeyword(QVSearchSuggestViewController&,
@@ -235,17 +298,23 @@
   // A chosen suggestion skips the repeated-keyword test and leaves currentSearchKeyword_ as it is.
   // It goes into the history like a typed keyword.
   if (auto bar = searchBar(); bar && bar->isFirstResponder()) bar->resignFirstResponder();
+  // The keyword belongs to the page that sent it, so its mark is read before the pages change.
+  const std::optional<long> segment = parseSearchQuery(keyword).segment;
   searchResultViewControllerSearchWithKeyword(keyword);
   if (searchHistoryViewController_) searchHistoryViewController_->insertRecentTagFromSearchBar(keyword);
   setCurrentViewControllerIndex(2);
+  showResultSegment(searchResultRootViewController_, segment);
 }
 
 void QVSearchRootViewController::searchHistoryViewControllerRequestSearchWithKeyword(QVSearchHistoryViewController&,
                                                                                      const std::string& keyword) {
   // Unlike the other two ways to search, this one does not insert the keyword into the history,
-  // since the history page supplied it.
+  // since the history page supplied it. An entry saved with a mark still has it, and the mark is
+  // read before the pages change, as for a suggestion.
+  const std::optional<long> segment = parseSearchQuery(keyword).segment;
   searchResultViewControllerSearchWithKeyword(keyword);
   setCurrentViewControllerIndex(2);
+  showResultSegment(searchResultRootViewController_, segment);
 }
 
 void QVSearchRootViewController::tableViewWillScrollViewController(ui::ScrollView&,
